Screen readers and other accessibility clients are offered things that the user cannot use. A key that is hidden in its window, by itself or together with its holder, still offers press and still runs its handler when that action is invoked. The lines of a disabled list are presented as enabled and focusable. A line item whose line or list no longer exists still claims to be focusable. Hidden keys should offer and perform neither press nor toggle, lines should be disabled along with their list, and items for vanished lines should report themselves as invalid, with no position on the screen.

ClickedKeyAccessible promises that an action clicks the key exactly as the mouse does. Both actionNames() and doAction() ask only widget()->isEnabled(), though, and the mouse also needs the key to be on the screen. A key hidden in its window can still be enabled, so an accessibility client that holds its interface is told about the press action, and invoking it reaches click(). The model's controls have a visible property of their own beside enabled, so a hidden but enabled key is an ordinary state for this program.

The line items of the list have a similar problem. Their state() sets focusable to true without any condition and never sets disabled. A line in a list that is greyed out therefore looks usable, although its list cannot take the focus. The same unconditional assignment applies when list_ is null: the state is then invisible and offscreen but still focusable, and nothing marks it as invalid. The rect() method guards only against a null list_, so an item whose index is past the end of a shortened list still asks lineRect() for a position.

For the keys I want one condition shared by actionNames() and doAction(). If only the names were filtered, a client that remembered the action could still run the handler. If only doAction() were guarded, the client would be offered an action that silently does nothing. A small protected helper, clickable(), keeps the two in agreement.

The obvious test for visibility is isVisible(), but it is false for every key as long as the window itself has not been shown. Tests probably drive views that way, and presses there should go on working. isVisibleTo(window()) asks the narrower question of whether the key, or a holder between it and the window, is hidden. A key without a parent is its own window, and there isVisibleTo() would report the window's own hidden state, so I let isWindow() bypass that check. The consequence is that keys of a window that is hidden as a whole keep their actions, which I accept as outside this change.

Take an enabled two-state picture key that has been hidden with setVisible(false) inside its window. Today actionNames() lists press and toggle ahead of whatever QAccessibleWidget adds, and doAction(pressAction()) calls click(). With clickable() returning false, neither name is added and doAction() returns without clicking. A disabled key behaves as it does now, because isEnabled() is still part of the condition. The names that come from QAccessibleWidget::actionNames() are appended as before.

For the lines, take a visible list that holds "4", "2" and "6" and is then disabled. The state of the first item today has disabled false and focusable true; afterwards disabled is true and focusable is false. Now suppose a client still holds the item with index 2 while the list has come down to one line. Today that item reports focusable and takes its rectangle from lineRect(2). Afterwards its state is invalid, invisible and offscreen, and its rect() is empty.

Using isValid() in both rect() and state() covers the null list and the index past the end with one check. The early return in state() also means that the assignments after it no longer need their own tests of list_, so they become simpler. The list probably discards its old items when its text is replaced, so a stale item should be short-lived, but a client may ask before that happens, and the item should then answer consistently.

Tests should pin down a key hidden directly and a key inside a hidden holder: neither offers press, and doAction() does not run onClick. They should also press an enabled key in a window that was never shown, and a parentless key, to make sure that the visibility check is not too strict. For the list, they should compare the item state before and after setEnabled(false), and check an item held past the end of its list, if one can be kept alive that long.

@@ -141,19 +141,27 @@
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override { }
     QRect rect() const override
     {
-        if (!list_)
+        if (!isValid())
             return {};
         const QRect drawn = list_->lineRect(index_);
         return { list_->viewport()->mapToGlobal(drawn.topLeft()), drawn.size() };
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // A line can be used as far as its list can: the lines of a disabled list are disabled too.
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !list_ || !list_->isVisible();
+        if (!isValid()) { // the list is gone, or has fewer lines now than when the item was made
+            state.invalid = true;
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
+        }
+        state.disabled = !list_->isEnabled();
+        state.invisible = !list_->isVisible();
         state.offscreen = state.invisible || !list_->viewport()->rect().intersects(list_->lineRect(index_));
-        state.focusable = true;
-        state.focused = list_ && list_->hasFocus() && list_->currentLine() == index_;
+        state.focusable = list_->isEnabled();
+        state.focused = list_->hasFocus() && list_->currentLine() == index_;
         return state;
     }
 
@@ -199,6 +207,7 @@
 
 // A key that every action clicks, exactly as the mouse does, so that its handler runs whichever
 // way it is pressed. A two-state key is checkable, checked while on, and toggled by clicking.
+// A key that is disabled, or hidden in its window, offers neither action and ignores both.
 class ClickedKeyAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -214,7 +223,7 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled()) {
+        if (clickable()) {
             names << pressAction();
             if (twoState())
                 names << toggleAction();
@@ -228,11 +237,20 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (widget()->isEnabled())
+        if (clickable())
             click();
     }
 
 protected:
+    // Whether the key is there to be clicked: enabled, and hidden neither by itself nor with its
+    // holder. Whether the window itself is shown does not count, so a key that is its own window
+    // needs only to be enabled.
+    bool clickable() const
+    {
+        const QWidget* key = widget();
+        return key->isEnabled() && (key->isWindow() || key->isVisibleTo(key->window()));
+    }
+
     virtual bool twoState() const = 0;
     virtual bool checked() const = 0;
     virtual void click() const = 0;
